Failed TIFF tag reads are hard to diagnose, because one error code covers unrelated causes. Code 54 means either an absent tag or a tag that the function does not handle. Code 1 covers a failed text conversion, an oversized block and a failed allocation. Two problems leave no sign: an EXIF offset cut to 32 bits, and an extra-samples array that could not be built. Please make the debug output name the tag and the specific cause in these cases, and when no reader can be opened. Ordinary absence should stay quiet, and results, error codes and the error list must not change.

The tag readers report failure through a single number in `OperationStatus`, and that number is coarser than what the code knows when it fails. In `GetTiffTagVariant`, the `default` branch sets the variant to `VT_NULL` and returns through `Fail54`, which is also the exit for a tag that libtiff does not find. In `ReadTiffBinaryTagOnReader`, a field that is neither counted nor text ends in the same `Fail54`. Someone who sees 54 cannot tell a page without the tag from a request that this function never serves.

Code 1 has the same weakness. `TextToBstr` returns false when measuring the text fails, when the conversion fails and when `SysAllocString` gives nothing, and its caller turns each of these into `PX_ERR_OUTOFMEMORY`. The byte-block read joins `bytes >= px::kGlobalAllocLimit` and a failed `Resize` in one condition with that same code, although a refused size and an exhausted heap call for different investigations.

Two situations are worse, because the function succeeds. The EXIF directory offset arrives as a `uint64_t` and is cast to `ULONG`, so an offset beyond 32 bits loses its upper half without any notice. For the extra samples, a failure of `SafeArrayCreateVector` or `SafeArrayAccessData` leaves `parray` null and the result TRUE, which looks the same as a tag that is not there.

I want the detail in the debug output and not in the error codes. New codes would change what `px6_GetLastError` reports, and the declarations of these functions already promise 54, 17 and 1 for their failures. `DebugPrint` comes with `core/errors.h`, which is already included, and it passes formatted text to `OutputDebugStringA`. It therefore adds detail without touching any result.

`AddErrorMessage` is the other candidate, and I decide against it. The error list keeps only the newest 51 lines, and the lookup in the byte-block read already avoids filling that list with libtiff's complaints. An extra line there would also be a difference that applications can observe. The debug output is the place for information that only a person tracing a problem needs.

The lines should share one shape, so I put a small helper, `TraceTag`, in the anonymous namespace. It takes the TIFF handle, the tag and a printf-style detail, and it prefixes the detail with the tag number and the current directory from `TIFFCurrentDirectory`. It formats into a fixed 256-byte buffer, because several of its calls report failed allocations and a `std::string` could itself fail to allocate there. The format attribute lets the compiler check the arguments, as the declaration of `DebugPrint` does. The helper needs `<cstdarg>` and `<cstdio>`.

Plain absence gets no line. Callers probably probe for tags that many files lack, and a message for each miss would bury the interesting ones. So `Fail54` stays as it is, and only the branches that know a more specific cause call the helper first. In the text case this means separating `ok && !text`, where libtiff reports the tag but gives no pointer, from `!ok`. Both still return 54, but only the first is traced.

Take tag 34665 with an offset of 4294967312, which is 16 more than 2 to the power of 32. Today the variant holds 16, the function returns TRUE and nothing points to the loss. With the change the variant still holds 16 and the result is still TRUE, but the debug output says, for directory 0, "TIFF tag 34665, directory 0: offset 4294967312 does not fit in 32 bits, the variant holds 16". An offset of 4294967295 still fits and produces no line, because the comparison is strictly greater than 0xFFFFFFFF. When the tag is absent, `v` stays 0, so that case is quiet as well.

For the byte blocks, take a counted tag whose count is 0. It ends with `PX_ERR_UNSUPPORTED` today and will continue to do so, but the new line states that 0 bytes were found and whether the pointer was null. A block of exactly 2147348479 bytes, the value of `px::kGlobalAllocLimit`, is refused both before and after, since the comparison is `>=`. I split the condition in two so that this refusal and a failed `Resize` each have their own message. The limit is still tested first, on the 64-bit size, so the cast to 32 bits remains safe.

`TextToBstr` gains the handle and the tag as parameters so that it can trace for itself, since it alone knows which step failed. The two conversion failures include `GetLastError()`. That value is evaluated as an argument before the helper runs, so the helper's own formatting cannot disturb it. In the array case the destroy call moves into a general `else` with its own null test, so an array that was created but could not be accessed is still destroyed.

`ReadTiffBinaryTag` needs different treatment when `CreateTiffReader` returns null, because there is no TIFF handle from which to ask the directory. It calls `DebugPrint` directly with the requested page and the code that the reader creation left in `st.error`. Failures after that point are traced by the function it wraps, so I add nothing around that call and each failure is reported once.

Tests can read the stand-in's debug log with `Win32CompatGetDebugOutput`. I would pin down that a tag outside the variant set produces a line with its number while still returning FALSE, 54 and `VT_NULL`. I would also check that an absent software tag, 305, returns 54 and adds no line from this code. The oversized EXIF offset deserves a case that checks the value, the TRUE result and the message together. A source that yields no reader should show the page and the same error code that the caller receives.

@@ -4,10 +4,14 @@
  * a variable of exactly the width that libtiff writes for that tag. Pointers obtained this way
  * stay libtiff's property; texts and blocks are copied before they are handed out. The byte-block
  * read can work on an open reader or open one for a single call, and the second way simply wraps
- * the first. Failures put their code in the OperationStatus and return FALSE.
+ * the first. Failures put their code in the OperationStatus and return FALSE. Where the code alone
+ * does not tell the cause, a line in the debug output does; a tag that is merely absent is not
+ * traced.
  */
 #include "codecs/tiff/tiff_tags.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +20,36 @@
 
 namespace {
 
-// Text tags become BSTRs through the ANSI code page.
-bool TextToBstr(const char* text, BSTR* out) {
+// Writes one line about a tag of the current directory to the debug output. The error list is left
+// alone, because applications read it. The buffer is fixed, so that a failed allocation can be
+// traced without allocating again; longer details are cut.
+__attribute__((format(printf, 3, 4))) void TraceTag(TIFF* tif, uint32_t tag, const char* format, ...) {
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    DebugPrint("TIFF tag %u, directory %u: %s\n", tag, static_cast<unsigned>(TIFFCurrentDirectory(tif)), detail);
+}
+
+// Text tags become BSTRs through the ANSI code page. The caller has one error code for all
+// failures here, so each step traces its own.
+bool TextToBstr(TIFF* tif, uint32_t tag, const char* text, BSTR* out) {
     *out = nullptr;
     // With length -1 the terminator is counted too, so "abc" gives n = 4 and an empty text gives
     // 1. Only a failed conversion gives 0.
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        TraceTag(tif, tag, "text cannot be measured, system error %u", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
     std::vector<WCHAR> wide(static_cast<size_t>(n));
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) != n) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) != n) {
+        TraceTag(tif, tag, "text cannot be converted, system error %u", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
     *out = SysAllocString(wide.data());
+    if (!*out) TraceTag(tif, tag, "no memory for a BSTR of %d characters", n);
     return *out != nullptr;
 }
 
@@ -94,6 +118,11 @@
             const int ok = TIFFGetField(tif, tag, &v);
             value->vt = VT_UI4;
             value->ulVal = static_cast<ULONG>(v);
+            // The variant has room for 32 bits only; the result stays TRUE, so the loss is traced.
+            if (v > 0xFFFFFFFFu) {
+                TraceTag(tif, tag, "offset %llu does not fit in 32 bits, the variant holds %u",
+                         static_cast<unsigned long long>(v), static_cast<unsigned>(value->ulVal));
+            }
             return ok ? TRUE : Fail54(st);
         }
         case 305: case 333: {
@@ -103,8 +132,9 @@
             // Null before the first failure return, so that clearing the variant after an error
             // has no stray pointer to free.
             value->bstrVal = nullptr;
+            if (ok && !text) TraceTag(tif, tag, "present, but libtiff gives no text");
             if (!ok || !text) return Fail54(st);
-            if (!TextToBstr(text, &value->bstrVal)) {
+            if (!TextToBstr(tif, tag, text, &value->bstrVal)) {
                 st.error = PX_ERR_OUTOFMEMORY;
                 return FALSE;
             }
@@ -124,13 +154,17 @@
                     std::memcpy(data, samples, sizeof(uint16_t) * count);
                     SafeArrayUnaccessData(array);
                     value->parray = array;
-                } else if (array) {
-                    SafeArrayDestroy(array);
+                } else {
+                    // Only this line tells the failure from an absent tag.
+                    TraceTag(tif, tag, "array of %u values cannot be %s, the variant holds none",
+                             static_cast<unsigned>(count), array ? "accessed" : "created");
+                    if (array) SafeArrayDestroy(array);
                 }
             }
             return TRUE;
         }
         default:
+            TraceTag(tif, tag, "not one of the tags that are read as a VARIANT");
             value->vt = VT_NULL;
             return Fail54(st);
     }
@@ -174,14 +208,25 @@
         data = text;
         bytes = text ? std::strlen(text) : 0;
     } else {
+        TraceTag(tif, tag, "field %s of data type %d is neither counted nor text", TIFFFieldName(field),
+                 static_cast<int>(TIFFFieldDataType(field)));
         return Fail54(st);
     }
     if (!data || bytes == 0) {
+        TraceTag(tif, tag, "present without data (%llu bytes, pointer %s)", static_cast<unsigned long long>(bytes),
+                 data ? "set" : "null");
         st.error = PX_ERR_UNSUPPORTED;
         return FALSE;
     }
     // The limit is tested on the 64-bit size, before the cast to 32 bits.
-    if (bytes >= px::kGlobalAllocLimit || !out.Resize(static_cast<uint32_t>(bytes))) {
+    if (bytes >= px::kGlobalAllocLimit) {
+        TraceTag(tif, tag, "block of %llu bytes refused, sizes from %llu on are too large",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(px::kGlobalAllocLimit));
+        st.error = PX_ERR_OUTOFMEMORY;
+        return FALSE;
+    }
+    if (!out.Resize(static_cast<uint32_t>(bytes))) {
+        TraceTag(tif, tag, "no memory for a block of %llu bytes", static_cast<unsigned long long>(bytes));
         st.error = PX_ERR_OUTOFMEMORY;
         return FALSE;
     }
@@ -194,7 +239,11 @@
 BOOL ReadTiffBinaryTag(CPXIO* source, uint32_t page, uint32_t tag, PXArray<unsigned char>& out, OperationStatus& st) {
     out.Release();
     PXTiffReader* reader = CreateTiffReader(st, source, page, 0);
-    if (!reader) return FALSE;
+    if (!reader) {
+        // Without a TIFF handle there is no current directory, so the requested page is named.
+        DebugPrint("TIFF tag %u, page %u: no reader, error %u\n", tag, page, st.error);
+        return FALSE;
+    }
     const BOOL ok = ReadTiffBinaryTagOnReader(reader, tag, out, st);
     DestroyTiffReader(reader);
     return ok;
